The read commands for chain and service data quietly ignore an optional argument they cannot use. A `chainId` that is not a valid chain id, or an `rpcUrl`, `indexerUrl` or `data` that is not a string, is treated as if it had not been sent. The interface then gets a normal-looking answer for the default network, or a simulation without the call data, and cannot tell. Such a value should fail with the usual argument error naming the command and the argument, before any request goes out. Missing, null and empty-text values must keep working as they do now.

These handlers are strict about required arguments and lax about optional ones. `address` and `hash` go through `bridge::requireString`, which throws an `ArgumentError` that names the command and the argument. The optional ones go through `chainOptions`, `optionalChainId` and `optionalString`, and none of those can report a problem. `optionalString` returns nothing for a value that is missing, for empty text and for a value of the wrong type alike. `optionalChainId` passes on the result of `parseChainId`, which is also nothing when the value is not a whole number in 1..2^53-1.

That matters because an empty chain id already has a meaning further down. `resolveChainId` goes through `requireRegisteredChainId`, which picks the development network when no id is given. An id that is well formed but not registered fails there with a clear message, so the registry already refuses to swap one chain for another. A garbled id never reaches that check, because by then it looks like an id that was never sent.

Take `read_native_balance` with a valid address and `chainId` set to `"mainnet"`. Today `parseChainId` gives nothing, `chainOptions` holds no chain id, and the command should return the balance on the development network, chain 84137, as plain decimal text. Nothing in that text says which chain it belongs to. With the stricter reading, the same call throws an `ArgumentError` for `read_native_balance` and `chainId`, and `readNativeBalance` is not called.

The second case is `simulate_transfer` with `data` sent as the number 12345. Today `optionalString` drops it, `input.data` stays empty, and the simulation runs for a transfer without the call data the caller meant to include. The answer may well say that the transfer succeeds, but it describes a different transaction. With the change the call fails on `data` before `simulateTaloxenTransfer` is reached. The amount needs no such care, since `valueWei` already goes through `quantityArgument` and its parser.

I could tighten `optionalString` and `optionalChainId` themselves, but they are shared by the chain modules' commands, and they do not receive the command name that `ArgumentError` needs. Changing them would alter commands I have not looked at. So I put the strict readers in this file's anonymous namespace: `chainIdArgument` and `textArgument`, with `networkArguments` combining the two into a `ChainOptions`. They take the command name as a parameter, as `requireString` does, and they reuse `parseChainId`, so the rule for a valid id stays in one place.

The important decision is what still counts as not given. Missing and null clearly do, and so do arguments that are not an object at all, since `optionalString` and `optionalChainId` accept that today. Empty text is less obvious. `optionalString` already treats it as absent, and a form with a blank RPC URL field probably sends exactly that. An empty `chainId` text also ends up as no chain id today, so I keep that too rather than break a blank field. `givenArgument` holds this rule once for both readers. Text made only of spaces is not empty, so as a chain id it goes to `parseChainId` and is refused.

The order of the checks deserves a glance. In `simulate_transfer`, `data` is read before the network options, and both are read before the simulation starts. In `estimate_fee_options`, I build the network options in a local before the loop, which keeps the range expression short and means a bad `rpcUrl` fails before any fee is requested. `is_hash_ladder_active` only needs its `options` filled by the strict reader, because the two resolve calls already take that object.

`fetch_wallet_api_prices` is slightly different. It passes the chain id through `supportedChainId`, which maps an unregistered id to the development network, and prices are only requested for the main network. A garbled id therefore comes back as null today, which is also this command's ordinary answer for having no prices. Refusing the garbled id separates the two meanings. I leave `supportedChainId` in place, so a well-formed but unregistered id still gives null; that is the existing contract for a display-only value. `read_account_activity` gets the same treatment for `chainId` and `indexerUrl`.

Callers that send valid values should notice nothing: the chain id 84139 as a number or as the text "84139" is parsed by the same function as before, and non-empty strings are passed on unchanged. What a caller can notice is an error where there used to be an answer about something else. The opening comment should state this rule, since a reader adding another command needs to know which readers to use.

Tests should go through the registry's `invoke`. For each of the eight commands, a `chainId` of 0, `true` or `"mainnet"` should throw `ArgumentError`, and no HTTP request should have been sent. A numeric `rpcUrl`, `indexerUrl` or `data` should do the same on the commands that read it. The opposite side is just as important: a missing, null or empty `chainId` and `rpcUrl` must still reach the default network, so that the stricter rule does not spread to blank fields.

@@ -4,6 +4,9 @@
  * shape the result as JSON. Nothing is kept between calls here, and no queue is named, so calls
  * may overlap. The native balance and fee amounts leave as decimal text, since a JSON number read
  * as a double would lose digits.
+ *
+ * An optional chain id, URL or call data in a form the command cannot use is refused before any
+ * request goes out. Dropping it would answer another question than the one that was asked.
  */
 #include "core/chain/chain_service_commands.h"
 
@@ -18,6 +21,38 @@
 
 using bridge::Json;
 
+// The named optional argument, or nullptr when it is missing, null or empty text: a field left
+// blank means that nothing was chosen.
+const Json* givenArgument(const Json& args, const char* name) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return nullptr;
+  if (it->is_string() && it->get_ref<const std::string&>().empty()) return nullptr;
+  return &*it;
+}
+
+std::optional<std::string> textArgument(const Json& args, const char* command, const char* name) {
+  const Json* given = givenArgument(args, name);
+  if (!given) return std::nullopt;
+  if (!given->is_string()) throw bridge::ArgumentError(command, name, "must be a string");
+  return given->get<std::string>();
+}
+
+// Only the form of the id is checked here; whether the chain is registered is decided later.
+std::optional<protocol::ChainId> chainIdArgument(const Json& args, const char* command) {
+  const Json* given = givenArgument(args, "chainId");
+  if (!given) return std::nullopt;
+  auto chainId = parseChainId(*given);
+  if (!chainId) {
+    throw bridge::ArgumentError(command, "chainId", "must be a whole number from 1 to 2^53-1");
+  }
+  return chainId;
+}
+
+ChainOptions networkArguments(const Json& args, const char* command) {
+  return ChainOptions{chainIdArgument(args, command), textArgument(args, command, "rpcUrl")};
+}
+
 protocol::BigInt quantityArgument(const Json& args, const char* name) {
   // A missing argument, or arguments that are no object, become a default QuantityInput, so
   // parseQuantityArgument decides what that means.
@@ -31,11 +66,13 @@
 void registerChainServiceCommands(bridge::CommandRegistry& registry) {
   registry.add("read_account_snapshot", [](const Json& args) {
     std::string address = bridge::requireString(args, "read_account_snapshot", "address");
-    return toPlain(toJson(readAccountSnapshot(address, chainOptions(args))));
+    ChainOptions network = networkArguments(args, "read_account_snapshot");
+    return toPlain(toJson(readAccountSnapshot(address, network)));
   });
   registry.add("read_native_balance", [](const Json& args) {
     std::string address = bridge::requireString(args, "read_native_balance", "address");
-    return Json(readNativeBalance(address, chainOptions(args)).str());
+    ChainOptions network = networkArguments(args, "read_native_balance");
+    return Json(readNativeBalance(address, network).str());
   });
   registry.add("estimate_fee_options", [](const Json& args) {
     protocol::BigInt gasLimit = DEFAULT_PQ_GAS_LIMIT;
@@ -45,7 +82,8 @@
       gasLimit = quantityArgument(args, "gasLimit");
     }
     Json list = Json::array();
-    for (const auto& option : estimateTaloxenFeeOptions(chainOptions(args), gasLimit)) {
+    ChainOptions network = networkArguments(args, "estimate_fee_options");
+    for (const auto& option : estimateTaloxenFeeOptions(network, gasLimit)) {
       list.push_back({{"level", option.level},
                       {"gasTipCap", option.gasTipCap.str()},
                       {"gasFeeCap", option.gasFeeCap.str()},
@@ -60,25 +98,29 @@
     // Parsed even when absent, unlike gasLimit above: there is no default amount to fall back on
     // here.
     input.valueWei = quantityArgument(args, "valueWei");
-    input.data = optionalString(args, "data");
-    return toPlain(toJson(simulateTaloxenTransfer(input, chainOptions(args))));
+    input.data = textArgument(args, "simulate_transfer", "data");
+    ChainOptions network = networkArguments(args, "simulate_transfer");
+    return toPlain(toJson(simulateTaloxenTransfer(input, network)));
   });
   registry.add("read_transaction_status", [](const Json& args) {
     std::string hash = bridge::requireString(args, "read_transaction_status", "hash");
-    return toPlain(toJson(readTaloxenTransactionStatus(hash, chainOptions(args))));
+    ChainOptions network = networkArguments(args, "read_transaction_status");
+    return toPlain(toJson(readTaloxenTransactionStatus(hash, network)));
   });
   registry.add("read_account_activity", [](const Json& args) {
     std::string address = bridge::requireString(args, "read_account_activity", "address");
-    IndexerOptions options{optionalChainId(args), optionalString(args, "indexerUrl")};
+    IndexerOptions options{chainIdArgument(args, "read_account_activity"),
+                           textArgument(args, "read_account_activity", "indexerUrl")};
     return toPlain(toJson(readTaloxenAccountActivity(address, options)));
   });
   registry.add("fetch_wallet_api_prices", [](const Json& args) {
-    auto prices = fetchWalletApiPrices(supportedChainId(optionalChainId(args)));
+    auto prices = fetchWalletApiPrices(
+        supportedChainId(chainIdArgument(args, "fetch_wallet_api_prices")));
     // Having no prices is an ordinary answer, given as null, so the caller must test for it.
     return prices ? *prices : Json(nullptr);
   });
   registry.add("is_hash_ladder_active", [](const Json& args) {
-    ChainOptions options = chainOptions(args);
+    ChainOptions options = networkArguments(args, "is_hash_ladder_active");
     HashLadderActivation activation =
         isHashLadderActive({resolveChainId(options), resolveRpcUrl(options)});
     Json json = {{"active", activation.active}};
